The fault tests only use formulas without parameters, so no test checks that a fault which depends on a parameter's value is noted and located at its column. Cover such faults for division, powers and the arc sine, including one caused by the second parameter.

The Faults test passes nullptr as the parameter values to both evaluate calls and to all three faultColumn calls. That is safe only because no formula in its cases has a parameter. As a result, the `values` argument of faultColumn is never exercised there. If faultColumn ignored or misread the values when it evaluates once more, these checks would still pass. This matters because real equations do have parameters, and whether an operation fails often depends on them.

I give the test one fixed array, with 1.5 for the first parameter and -1 for the second, and pass it to all five calls. The existing cases read no parameter, so their expectations stay as they are. The alternative is a new field in FaultCase holding a value per case, but two fixed values are enough to provoke the faults I want, and each new case fits on a single line. Both comments that describe the arguments have to change, since one explains the nullptr and the other says that faultColumn takes the point alone.

Each new formula must fail because of its parameter value, and it must also have a value at y = 0.5, since the last check expects column 0 there. Take "y/(y - k)". With nullptr it cannot be tested at all, because reading k would go through a null pointer. With k = 1.5 and y = 1.5 the divisor is 0, so I expect DivisionByZero at column 2. At y = 0.5 the quotient is 0.5 / -1 = -0.5, and the column is 0.

The second parameter needs its own case, because a wrong index would otherwise go unnoticed in the Faults test. In "k*y^m" at y = 0, the power is 0 to the -1, which Checked notes as PowerOfZero at column 4. The product with the resulting infinity then overflows, but only the first fault is kept. If k were read in place of m, the exponent would be 1.5 and there would be no fault. The other two cases are "y^k" at y = -2, a negative base with a fractional exponent, and "k + asin(k*y)" at y = 1, where the argument is 1.5 and the function name starts at column 5.

@@ -422,18 +422,19 @@
     const FaultCase &c = GetParam();
     const formula::Program &p = compiled(c.text);
     Checked later, first;
-    // nullptr for the parameter values, as no formula in these cases has a parameter.
-    p.evaluate(1.0, c.y, 0.5, nullptr, later);
+    // The first parameter to appear gets 1.5 and the second -1; most of the formulas have none.
+    const double values[kMaxParameters] = {1.5, -1};
+    p.evaluate(1.0, c.y, 0.5, values, later);
     // The same point with the slope as a float, so the fault must be found in both forms.
-    p.evaluate(1.0, c.y, 0.5f, nullptr, first);
+    p.evaluate(1.0, c.y, 0.5f, values, first);
     EXPECT_EQ(later.fault(), c.fault) << faultText(later.fault());
     EXPECT_EQ(first.fault(), c.fault) << faultText(first.fault());
-    // faultColumn takes the point alone, with no Checked, and must give the same column for either
-    // slope type.
-    EXPECT_EQ(p.faultColumn(1.0, c.y, 0.5, nullptr), c.column);
-    EXPECT_EQ(p.faultColumn(1.0, c.y, 0.5f, nullptr), c.column);
+    // faultColumn takes the point and the parameter values, with no Checked, and must give the
+    // same column for either slope type.
+    EXPECT_EQ(p.faultColumn(1.0, c.y, 0.5, values), c.column);
+    EXPECT_EQ(p.faultColumn(1.0, c.y, 0.5f, values), c.column);
     // A point where every operation has a value has no column.
-    EXPECT_EQ(p.faultColumn(1.0, 0.5, 0.5, nullptr), 0u);
+    EXPECT_EQ(p.faultColumn(1.0, 0.5, 0.5, values), 0u);
 }
 
 // At y = 0.5 each of these formulas has a value, which the last check relies on. The two
@@ -455,6 +456,11 @@
                     FaultCase{"ExponentialBeyondRange", "exp(y)", 710, Fault::Overflow, 1},
                     FaultCase{"CoshBeyondRange", "1 + cosh(y)", -720, Fault::Overflow, 5},
                     FaultCase{"PowerBeyondRange", "10^y", 400, Fault::Overflow, 3},
+                    // Faults that hang on the parameters' values, k = 1.5 and m = -1.
+                    FaultCase{"ParameterInDivisor", "y/(y - k)", 1.5, Fault::DivisionByZero, 2},
+                    FaultCase{"ParameterExponent", "y^k", -2, Fault::PowerUndefined, 2},
+                    FaultCase{"SecondParameterExponent", "k*y^m", 0, Fault::PowerOfZero, 4},
+                    FaultCase{"ParameterInArcSine", "k + asin(k*y)", 1, Fault::ArcBeyondOne, 5},
                     // The first in the order of the tree is the one kept.
                     FaultCase{"FirstOfTwo", "log(y) + 1/y", 0, Fault::LogOfNonPositive, 1},
                     FaultCase{"FirstOfTwoReversed", "1/y + log(y)", 0, Fault::DivisionByZero, 2}),
